The start-up tests leave parts of the hand-over to the menu unchecked. No test covers a first run without network in which the player claims the welcome gift. The eight-second wait after the gift closes could therefore break unnoticed, and so could a menu-ad picture cutting that wait short. For a player who already has the gift, the picture that opens the menu early is placed by hand, so the bundled one is not shown to do it. Please cover these three cases, and keep the existing checks as strict as they are.

The rule under test is that the first scene hands over to the menu at the earlier of two moments: the arrival of the menu-ad picture, or the end of an eight-second wait. The later-run test checks the eight seconds, and the two-second test checks the picture. Both set the welcome-gift preference to "true" before they call StartGame, so both describe a player whose start-up goes straight to the wait.

A first run is different, because the gift page stands in front of the wait. WelcomeGiftPage gives its 1000 coins, and closing it moves the first scene on. The hub then has to start the wait at that point, from a state that the later-run test does not go through. If that start were lost, an offline player on a first launch would be left at the loading overlay after claiming the gift. Neither of these two tests would notice, since neither shows the gift page.

The second gap concerns where the picture comes from. The two-second test goes offline, assigns an 8 by 8 texture to menuAdImg and calls StartOpenMenuScene(0, true) itself, with a comment saying that this is what the reader does. That is a good way to control the moment of arrival. It proves that the hub reacts to the call, but it does not prove that the reader makes the call when the bundled picture has loaded.

I want three new cases: a first run offline that waits out the eight seconds after the claim, a first run offline in which a picture arrives during that wait, and a later run that uses the bundled documents. The first two repeat sequences that the present tests spell out line by line. Copying those sequences would leave two versions of the same rule, which could drift apart. So I turn the HubStartup alias into a small class derived from PromoTest and put the shared steps there.

The class belongs in this file and not in the promo fixture. PromoTest also has helpers for page events and rewards, whereas the eight-second rule concerns only the start-up. TEST_F works the same way with a derived class as with an alias, so the existing test names stay as they are. The class has to follow LoadingShown, because its members call that function.

Two of the helpers are plain set-up. GiftAlreadyGiven writes the preference, and GoOffline sets the network to none along with the unreachable configuration endpoint. The tests that set these values by hand now call the helpers, including the large-document test and the one without a gift page. The values do not change. What a reader gains is that the name of the situation stands where the two or three lines of settings stood.

ExpectTheMenuAfterEightSeconds holds the timing that the later-run test has today: 7.9 seconds with no menu, then 0.2 more and the menu is there with the overlay gone. After two further seconds the menu-ad page must still be hidden, because there is no picture. I add one check at 7.9 seconds, that the loading overlay is still shown, since the player should be looking at it for the whole wait. I also assert that the page exists before asking whether it is showing.

ExpectAPictureOpensTheMenu takes over the middle of the two-second test. It places the texture, calls StartOpenMenuScene(0, true), runs two frames and expects the menu. It then runs eight more seconds, so that the long wait comes due, and expects exactly one CallToOpenMenuScene line in the log. IsMenuAdOpened and the visible page are still checked. I add that the overlay is hidden by then and that the page shows the very picture the hub holds.

For the offline first run I let the gift stand open for nine seconds before the claim. This length is deliberate. If the wait ran from launch, it would be overdue by the time of the claim and the menu would open almost at once. With the wait running from the claim, the menu must still be absent at about 16.9 seconds after the start-up and present at about 17.1. Claiming immediately could not tell these two behaviours apart.

At present the only eight-second timing in the later-run test starts with StartGame: the menu is absent at 7.9 seconds and present at 8.1. That result stays the same, because the helper uses the same two steps. The new first-run case adds the nine-second stay and the claim in front of them, and afterwards it expects one log line with IsFromXml=False. This also shows that the timed wait opened the menu and not a picture.

The second first-run case claims the gift right after the start, waits three seconds and then brings a picture. The menu must open within two frames, about five seconds before the wait would end. The helper then simulates eight more seconds, which passes the moment at which the wait started by the claim comes due. A hub that failed to disarm that wait would write a second opening line, and the count of 1 would fail.

The bundled case sets only the gift preference, so the hub reads its default endpoint, which is the sample documents shipped with the assets. Transfers run in the background, so I use RunUntil, which paces frames against the wall clock, and not a bare Simulate. The limit of 7.9 seconds matters, because the later-run test shows that the long wait has not opened the menu by then. Reaching the menu inside that limit must therefore be the work of the picture.

For that case I check that the IsFromXml=True line is present and that no IsFromXml=False line appears after eight more seconds. I do not pin the number of True lines, because how often the reader reports a picture is its own affair and would still have to be checked. The page must be visible and its sprite must equal menuAdImg, which ties the downloaded picture to what the player finally sees.

The two-second test keeps its second half, the return to the menu later in the run, with its own assertion that the page exists. A fatal assertion inside a helper returns only from the helper, so the caller still needs that guard before it dereferences the page. The hub reference is gone from that test, so it reaches the overlay through AdManager::instance. The hub is kept for the whole run, so this is the same object.

@@ -17,9 +17,47 @@
 namespace dm::test {
 namespace {
 
-using HubStartup = PromoTest;
-
 bool LoadingShown() { return AdManager::instance->Loading && AdManager::instance->Loading->activeSelf(); }
+
+class HubStartup : public PromoTest {
+ protected:
+  // A profile that has had its gift: the start-up goes straight to the wait for the menu.
+  void GiftAlreadyGiven() { Prefs::SetString(PrefKeys::kIsGotWelcomeGift, "true"); }
+  // No network and no document to read: a picture arrives only when a test brings one.
+  void GoOffline() {
+    Settings::Set("network", "none");
+    Settings::Set("config_endpoint", "https://config.invalid");
+  }
+  // Called as the wait begins, with no picture to come.
+  void ExpectTheMenuAfterEightSeconds() {
+    Simulate(7.9);
+    EXPECT_FALSE(InMenu());
+    EXPECT_TRUE(LoadingShown());
+    Simulate(0.2);
+    EXPECT_TRUE(InMenu());
+    EXPECT_FALSE(LoadingShown());
+    Simulate(2);
+    ASSERT_TRUE(MenuAdPage::instance);
+    EXPECT_FALSE(MenuAdPage::instance->showing()) << "no picture, no menu-ad page";
+  }
+  // Called during the wait: the menu opens on the picture and the long wait does nothing.
+  void ExpectAPictureOpensTheMenu() {
+    // What the reader does when the menu-ad picture arrives.
+    AdManager& hub = *AdManager::instance;
+    hub.menuAdImg = Texture::Create(8, 8);
+    hub.StartOpenMenuScene(0, true);
+    Frames(2);
+    EXPECT_TRUE(InMenu());
+    EXPECT_TRUE(Log::Contains("-------- CallToOpenMenuScene IsFromXml=True"));
+    Simulate(8);
+    EXPECT_EQ(Log::Count("-------- CallToOpenMenuScene"), 1);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(hub.IsMenuAdOpened);
+    ASSERT_TRUE(MenuAdPage::instance);
+    EXPECT_TRUE(MenuAdPage::instance->showing());
+    EXPECT_EQ(MenuAdPage::instance->MenuAdImg->sprite, hub.menuAdImg);
+  }
+};
 
 TEST_F(HubStartup, FirstRunOffersTheGiftAndGoesToTheMenuOnlyWhenItCloses) {
   StartGame();
@@ -59,48 +97,67 @@
   EXPECT_EQ(MenuAdPage::instance->MenuAdImg->sprite, AdManager::instance->menuAdImg);
 }
 
+TEST_F(HubStartup, FirstRunWithoutNetworkWaitsEightSecondsFromTheClaim) {
+  GoOffline();
+  StartGame();
+  ASSERT_TRUE(WelcomeGiftPage::instance);
+  // Longer than the wait itself: it must not have been running behind the gift.
+  Simulate(9);
+  EXPECT_TRUE(WelcomeGiftPage::instance->showing());
+  EXPECT_FALSE(InMenu());
+  WelcomeGiftPage::instance->claimBtnClick();
+  EXPECT_FALSE(WelcomeGiftPage::instance->showing());
+  ExpectTheMenuAfterEightSeconds();
+  EXPECT_EQ(Log::Count("-------- CallToOpenMenuScene IsFromXml=False"), 1);
+}
+
+TEST_F(HubStartup, APictureAfterTheClaimCutsTheFirstRunsWaitShort) {
+  GoOffline();
+  StartGame();
+  ASSERT_TRUE(WelcomeGiftPage::instance);
+  WelcomeGiftPage::instance->claimBtnClick();
+  Simulate(3);
+  EXPECT_FALSE(InMenu());
+  ExpectAPictureOpensTheMenu();
+}
+
 TEST_F(HubStartup, LaterRunWithoutNetworkOpensTheMenuAfterEightSeconds) {
-  Prefs::SetString(PrefKeys::kIsGotWelcomeGift, "true");
+  GiftAlreadyGiven();
   Prefs::SetInt(PrefKeys::kSessionCount, 3);
-  Settings::Set("network", "none");
-  Settings::Set("config_endpoint", "https://config.invalid");
+  GoOffline();
   StartGame();
   EXPECT_EQ(AdManager::instance->SessionCount, 3);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kSessionCount), 4);
   EXPECT_FALSE(WelcomeGiftPage::instance->showing());
   EXPECT_TRUE(LoadingShown());
   EXPECT_EQ(Log::Count("No Internet Connection to get XML data"), 2);
-  Simulate(7.9);
-  EXPECT_FALSE(InMenu());
-  Simulate(0.2);
-  EXPECT_TRUE(InMenu());
-  EXPECT_FALSE(LoadingShown());
-  Simulate(2);
-  EXPECT_FALSE(MenuAdPage::instance->showing()) << "no picture, no menu-ad page";
-}
-
-TEST_F(HubStartup, APictureAtTwoSecondsOpensTheMenuThenAndTheLongWaitDoesNothing) {
-  Prefs::SetString(PrefKeys::kIsGotWelcomeGift, "true");
-  Settings::Set("network", "none");
-  Settings::Set("config_endpoint", "https://config.invalid");
-  StartGame();
-  Simulate(2);
-  // What the reader does when the menu-ad picture arrives.
-  AdManager& hub = *AdManager::instance;
-  hub.menuAdImg = Texture::Create(8, 8);
-  hub.StartOpenMenuScene(0, true);
-  Frames(2);
-  EXPECT_TRUE(InMenu());
+  ExpectTheMenuAfterEightSeconds();
+}
+
+TEST_F(HubStartup, LaterRunOpensTheMenuOnTheBundledPicture) {
+  GiftAlreadyGiven();
+  StartGame();
+  // Sooner than the long wait could open it, so the reader's picture did.
+  ASSERT_TRUE(RunUntil([this] { return InMenu(); }, 7.9));
   EXPECT_TRUE(Log::Contains("-------- CallToOpenMenuScene IsFromXml=True"));
   Simulate(8);
-  EXPECT_EQ(Log::Count("-------- CallToOpenMenuScene"), 1);
-  EXPECT_TRUE(hub.IsMenuAdOpened);
+  EXPECT_EQ(Log::Count("-------- CallToOpenMenuScene IsFromXml=False"), 0);
   ASSERT_TRUE(MenuAdPage::instance);
   EXPECT_TRUE(MenuAdPage::instance->showing());
+  EXPECT_EQ(MenuAdPage::instance->MenuAdImg->sprite, AdManager::instance->menuAdImg);
+}
+
+TEST_F(HubStartup, APictureAtTwoSecondsOpensTheMenuThenAndTheLongWaitDoesNothing) {
+  GiftAlreadyGiven();
+  GoOffline();
+  StartGame();
+  Simulate(2);
+  ExpectAPictureOpensTheMenu();
+  ASSERT_TRUE(MenuAdPage::instance);
 
   // Back at the menu later in the run (after a race): the overlay goes, no second menu ad.
   MenuAdPage::instance->Close();
-  hub.Loading->SetActive(true);
+  AdManager::instance->Loading->SetActive(true);
   SceneManager::LoadScene(1);
   Simulate(3);
   EXPECT_FALSE(LoadingShown());
@@ -118,7 +175,7 @@
     SceneManager::ClearRegistrations();
     Prefs::DeleteAll();
     Log::ClearHistory();
-    Prefs::SetString(PrefKeys::kIsGotWelcomeGift, "true");
+    GiftAlreadyGiven();
     Settings::Set("config_endpoint", endpoint);
     Settings::Set("net_timeout_ms", "60000");
     StartGame();
@@ -135,8 +192,7 @@
     go->AddComponent<AdManager>();
   });
   SceneManager::Register("Menu", 1, [] {});
-  Settings::Set("network", "none");
-  Settings::Set("config_endpoint", "https://config.invalid");
+  GoOffline();
   SceneManager::LoadScene(0);
   Frames(2);
   EXPECT_EQ(Prefs::GetString(PrefKeys::kIsGotWelcomeGift), "true");
